Building NC objects from parameter records is hard to extend safely. In `Build`, the choice of NC kind is buried in a long switch that repeats the make-and-cast step for each kind, with the expected type and the error word typed by hand. The class names used in messages sit in a separate list that depends silently on the order of `TNcKind`. Keep what the builder knows about a kind in one place, have a gap or wrong order there stop the build, and separate choosing a kind from making its object. Results, error texts and order must stay as they are.

`Build` currently does several jobs inside one switch. It handles records that only change the workpiece or the builder, such as `pkPanel`, `pkContourEnd` and `pkEdgeMode`. It also decides which `TNcKind` a record asks for, calls `Make`, casts the result with `As` and stores it in either `obj` or `element`. The last group accounts for most of the cases, and nearly all of them are the same statement with three parts swapped: the kind, the cast type and a word for the error.

The repetition matters because those three parts belong together but nothing ties them. A `pkArc` case that cast to `TNC_Obj`, or a pocket case that passed the word "groove", would compile without complaint. The cast type also decides whether the result lands in `obj` or `element`, so the distinction between an operation and a contour element is only implied by which local variable each case happens to assign.

`KindName` holds a further piece of the same knowledge. Its `names` array lists class names by position, and the function indexes it with the numeric value of the kind. Swapping two entries would silently give a wrong name. If `NcKindCount` grew to 16 without a sixteenth name, `names[15]` would be a null pointer and `KindName` would hand it to whoever composes a message. `NcKindCount` and `TNcKind` live in the header, so forgetting the array here is an easy mistake.

I want one table, `KindRows`, with a row per kind. Each row holds the kind itself, the class name, the word passed to `As` and a role. The role is a small enum, `TNcRole`, with the values `Operation`, `Contour` and `Element`, because those are exactly the three types the present cases cast to: `TNC_Obj`, `TK_Gruppe` and `TK_Element`. Making the role explicit replaces the implied distinction with data that can be read at a glance.

Storing the kind in its own row looks redundant when the table is indexed by kind, but it makes the order checkable. `KindRowsInOrder` is a `constexpr` function that compares each row's kind with its index, and a `static_assert` requires it to be true. A swapped pair fails at compile time. A missing row fails too: the array has `NcKindCount` elements, so an absent last row is value-initialised, its kind is 0, and 0 does not equal an index such as 15.

The second part is choosing the kind. I move that into a free function, `KindOfRecord`, which takes the record, the face and the edge mode flag and returns a `std::optional<TNcKind>`. Nothing else influences the choice today: the drilling case looks at the face and `Through`, the contour case looks at `FEdgeMode`, and every other case is a fixed mapping. As a function of its arguments it is easy to read, and it touches no state of the builder.

A pure table from record kind to `TNcKind` would be shorter still, but I decide against it. Drilling has three possible results and a contour start has two, so such a table would need callbacks or special entries for those two records, and the rule that matters most would become the hardest to find. A switch in `KindOfRecord` states the rule directly. The table is kept for facts that depend on the kind alone.

I also consider making the role switch a set of private methods on `TxNcGen`, one per role. That would require new declarations in the class, and the gain does not justify changing an interface that items and tests depend on. Helpers in the unnamed namespace are enough, since `As` already sits in one and `Build` can call everything it needs from there. The only new dependency is the standard header `<optional>`, and the codebase already relies on C++17 through `static_assert` without a message.

With those pieces, `Build` keeps a first switch for the three records that make no object of their own, and its `default` simply leaves the switch. After it comes a single call to `KindOfRecord`, a single call to `Make` and a second switch over the role. The cast to `TK_Gruppe` remains a case of its own, because the plain pointer in `newContour` must be taken before ownership moves into `obj`. The comment that explains this moves with the code.

Take a drilling record on face 2 with `Through` set. Today `kind` starts as `HorDrilling`, the test for faces 0 and 5 fails, and the result is cast to `TNC_Obj` with the word "drilling". Under the new code `KindOfRecord` returns `HorDrilling` because the face is neither 0 nor 5, and the row for that kind gives "TNC_HB", "drilling" and `Operation`, so the cast and the word are the same. On face 5 with `Through` set, both versions give `ThroughDrilling`.

Take a contour start as a second example. With `FEdgeMode` false both versions pick `Contour`, and after a `pkEdgeMode` record both pick `EdgeContour`. The flag is read when the contour start is built, so an edge mode record still acts only on contours that start later. Both rows carry the word "contour" and the role `Contour`, so `newContour` is set exactly as it is now and the code behind the switch receives the same `obj` and `newContour`.

Records with an unknown kind need care, because they must remain harmless. The value 14 has no case today, so the `default` returns without building anything. In the new form the first switch passes it on, `KindOfRecord` returns `std::nullopt`, and `Build` returns before `Make` is called. The order of failures also stays: `Make` runs first, so a missing factory is still met before a result of the wrong type, and both come before the panel index is worked out.

The `std::unique_ptr` named `made` is moved into `As` in exactly one branch, so ownership is as clear as before. According to its comment, `As` leaves the object owned on a wrong type, so it is freed when the exception leaves. The role switch has no `default` on purpose: if someone adds a role, a compiler with switch warnings enabled can point at the missing case, whereas a `default` would hide it and leave both `obj` and `element` empty.

A test should pin down the mapping rather than the table. Registering a recording factory for each kind and sending one record of each sort would confirm which factory is asked, with drillings on faces 0, 2 and 5, each with and without `Through`, and a contour start before and after an edge mode record. Factories that return the wrong type should show the word for each role, and kind 14 should leave the workpiece without a new object. The order of the table needs no runtime test, because the `static_assert` covers it.

@@ -9,6 +9,7 @@
 #include "machine/Loadbase.h"
 
 #include <cstring>
+#include <optional>
 #include "machine/Maschine.h"
 #include "machine/NC_Base.h"
 #include "machine/NC_Data.h"
@@ -120,13 +121,44 @@
   return table[static_cast<int>(Kind)];
 }
 
-const char* KindName(TNcKind Kind) {
-  static const char* const names[NcKindCount] = {
-      "TNC_Tast", "TNC_VB",    "TNC_DB",    "TNC_HB",   "TNC_NT",
-      "TNC_KT",   "TNC_RT",    "TNC_KN",    "TNC_Kante", "TK_Gerade",
-      "TK_Bogen", "TK_Kreis",  "TK_Punkt",  "TNC_Txt",  "TNC_Sauger"};
-  return names[static_cast<int>(Kind)];
-}
+enum class TNcRole { Operation, Contour, Element };
+
+// What the builder knows of a kind: the class name for messages, the word for a factory result of
+// the wrong type, and how the finished object is taken over.
+struct TNcKindRow {
+  TNcKind Kind;
+  const char* Name;
+  const char* What;
+  TNcRole Role;
+};
+
+constexpr TNcKindRow KindRows[NcKindCount] = {
+    {TNcKind::Probe, "TNC_Tast", "operation", TNcRole::Operation},
+    {TNcKind::VertDrilling, "TNC_VB", "drilling", TNcRole::Operation},
+    {TNcKind::ThroughDrilling, "TNC_DB", "drilling", TNcRole::Operation},
+    {TNcKind::HorDrilling, "TNC_HB", "drilling", TNcRole::Operation},
+    {TNcKind::Groove, "TNC_NT", "groove", TNcRole::Operation},
+    {TNcKind::CirclePocket, "TNC_KT", "pocket", TNcRole::Operation},
+    {TNcKind::RectPocket, "TNC_RT", "pocket", TNcRole::Operation},
+    {TNcKind::Contour, "TNC_KN", "contour", TNcRole::Contour},
+    {TNcKind::EdgeContour, "TNC_Kante", "contour", TNcRole::Contour},
+    {TNcKind::Line, "TK_Gerade", "element", TNcRole::Element},
+    {TNcKind::Arc, "TK_Bogen", "element", TNcRole::Element},
+    {TNcKind::Circle, "TK_Kreis", "element", TNcRole::Element},
+    {TNcKind::Point, "TK_Punkt", "element", TNcRole::Element},
+    {TNcKind::Text, "TNC_Txt", "operation", TNcRole::Operation},
+    {TNcKind::Cup, "TNC_Sauger", "operation", TNcRole::Operation}};
+
+// The rows are found by index; a missing last row has kind 0 and fails here as well.
+constexpr bool KindRowsInOrder() {
+  for (int i = 0; i < NcKindCount; ++i)
+    if (static_cast<int>(KindRows[i].Kind) != i) return false;
+  return true;
+}
+static_assert(KindRowsInOrder());
+
+const TNcKindRow& RowOf(TNcKind Kind) { return KindRows[static_cast<int>(Kind)]; }
+const char* KindName(TNcKind Kind) { return RowOf(Kind).Name; }
 
 }  // namespace
 
@@ -217,6 +249,29 @@
 
 namespace {
 
+// The kind of object a record asks for; none when the record makes no object.
+std::optional<TNcKind> KindOfRecord(const TxParRec& Rec, Integer Face, bool EdgeMode) {
+  switch (Rec.Kind) {
+    case pkProbe: return TNcKind::Probe;
+    case pkDrilling:
+      // Through counts only on faces 0 and 5; a drilling on face 2 is horizontal whether or not it
+      // is set.
+      if (Face != 0 && Face != 5) return TNcKind::HorDrilling;
+      return Rec.Through ? TNcKind::ThroughDrilling : TNcKind::VertDrilling;
+    case pkGroove: return TNcKind::Groove;
+    case pkCirclePocket: return TNcKind::CirclePocket;
+    case pkRectPocket: return TNcKind::RectPocket;
+    case pkContourStart: return EdgeMode ? TNcKind::EdgeContour : TNcKind::Contour;
+    case pkLine: return TNcKind::Line;
+    case pkArc: return TNcKind::Arc;
+    case pkCircle: return TNcKind::Circle;
+    case pkStartPoint: return TNcKind::Point;
+    case pkCode: return TNcKind::Text;
+    case pkCup: return TNcKind::Cup;
+    default: return std::nullopt;
+  }
+}
+
 // Casts before it releases: on a wrong type E still owns the object and frees it as the exception
 // leaves.
 template <class T>
@@ -235,8 +290,7 @@
   std::unique_ptr<TK_Element> element;
   TK_Gruppe* newContour = nullptr;
 
-  // Cases that make an object or element go on to the shared code below the switch; the others
-  // return directly.
+  // Records that only change the workpiece or the builder are done here and return directly.
   switch (Rec.Kind) {
     case pkPanel: {
       auto data = std::make_unique<TWorkPieceData>();
@@ -255,37 +309,6 @@
       FWorkPiece->HasPanel = true;
       return;
     }
-    case pkProbe: obj = As<TNC_Obj>(Make(TNcKind::Probe, Rec, face), "operation"); break;
-    case pkDrilling: {
-      TNcKind kind = TNcKind::HorDrilling;
-      // Through counts only on faces 0 and 5; a drilling on face 2 is horizontal whether or not it
-      // is set.
-      if (face == 0 || face == 5) kind = Rec.Through ? TNcKind::ThroughDrilling : TNcKind::VertDrilling;
-      obj = As<TNC_Obj>(Make(kind, Rec, face), "drilling");
-      break;
-    }
-    case pkGroove: obj = As<TNC_Obj>(Make(TNcKind::Groove, Rec, face), "groove"); break;
-    case pkCirclePocket:
-      obj = As<TNC_Obj>(Make(TNcKind::CirclePocket, Rec, face), "pocket");
-      break;
-    case pkRectPocket:
-      obj = As<TNC_Obj>(Make(TNcKind::RectPocket, Rec, face), "pocket");
-      break;
-    case pkContourStart: {
-      auto contour = As<TK_Gruppe>(
-          Make(FEdgeMode ? TNcKind::EdgeContour : TNcKind::Contour, Rec, face), "contour");
-      // Keeps a plain pointer, since ownership moves to obj and from there to the workpiece.
-      newContour = contour.get();
-      obj = std::move(contour);
-      break;
-    }
-    case pkLine: element = As<TK_Element>(Make(TNcKind::Line, Rec, face), "element"); break;
-    case pkArc: element = As<TK_Element>(Make(TNcKind::Arc, Rec, face), "element"); break;
-    case pkCircle: element = As<TK_Element>(Make(TNcKind::Circle, Rec, face), "element"); break;
-    case pkStartPoint:
-      element = As<TK_Element>(Make(TNcKind::Point, Rec, face), "element");
-      break;
-    case pkCode: obj = As<TNC_Obj>(Make(TNcKind::Text, Rec, face), "operation"); break;
     case pkContourEnd:
       // Goes back to the enclosing contour. With B opened inside A the stack holds null, then A:
       // the first end returns to A, the second to null, meaning no open contour.
@@ -295,8 +318,23 @@
       FEdgeMode = true;
       FEdgeData = Rec.EdgeData();
       return;
-    case pkCup: obj = As<TNC_Obj>(Make(TNcKind::Cup, Rec, face), "operation"); break;
-    default: return;  // stored, nothing built
+    default: break;
+  }
+
+  const std::optional<TNcKind> kind = KindOfRecord(Rec, face, FEdgeMode);
+  if (!kind) return;  // stored, nothing built
+  const TNcKindRow& row = RowOf(*kind);
+  std::unique_ptr<TGeoElement> made = Make(*kind, Rec, face);
+  switch (row.Role) {
+    case TNcRole::Operation: obj = As<TNC_Obj>(std::move(made), row.What); break;
+    case TNcRole::Element: element = As<TK_Element>(std::move(made), row.What); break;
+    case TNcRole::Contour: {
+      auto contour = As<TK_Gruppe>(std::move(made), row.What);
+      // Keeps a plain pointer, since ownership moves to obj and from there to the workpiece.
+      newContour = contour.get();
+      obj = std::move(contour);
+      break;
+    }
   }
 
   // Ties the object to the panel added last, so a panel record must precede its operations; a
